`arm_bank_switch` decides which storage a mode's r8-r14 use in two ways: `arm_bank_index` picks the r13 and r14 slots, and a separate masked comparison with `ARM_MODE_FIQ`, written once for saving and once for loading, picks r8-r12. A switch between two different non-FIQ banks also reads r8-r12 back from the array it has just written.

The bank rule should be stated in one place, and those switches should stop reloading registers that are already correct. After any switch, the contents of `g_cpu` must be exactly what they are today, because other parts of the program share that record.

`arm_bank_switch` first turns both modes into bank indices and returns at once when they are equal. Otherwise it stores the live r13 and r14 under the old index, copies the live r8-r12 to either `fiq_r8_r12` or `usr_r8_r12`, and then does the same work in the other direction for the new mode. The result is correct. The trouble is in how the function reaches it, because it answers one question, where a mode's registers live, by two different routes.

For r13 and r14 the route is `arm_bank_index`, which already masks the mode and recognises FIQ. For r8-r12 the function goes back to the raw mode, applies `0x1Fu` by hand and compares with `ARM_MODE_FIQ`, once to choose `save` and once to choose `load`. These expressions agree today, but nothing ties them to the index computed a few lines earlier. Someone who changes the rule has to find three places that express it. The count 5 in both loops is likewise a literal that repeats the size of the arrays in the record.

The second weakness is redundant work. FIQ is the only mode with its own r8-r12, so whenever neither side is FIQ, `save` and `load` both point to `usr_r8_r12`. The function then writes five registers and reads the same five back into the places they came from. Entering and leaving IRQ or Supervisor mode from User or System mode takes this path, and those are probably the most frequent mode changes in a running guest. I have no measurement of the cost, so I treat this as unnecessary work that also obscures the rule, not as a known bottleneck.

I describe a bank once, as a small `BankSlots` value with pointers to its r8-r12, its r13 and its r14. `bank_slots` builds that value from the bank index alone, and its comparison with `kFiqBank` becomes the only FIQ test in the switch. `kFiqBank` itself comes from `arm_bank_index(ARM_MODE_FIQ)`, so the numbering is not repeated here. The switch then reads as storing the live registers in the old bank's slots and loading them from the new bank's slots. The reload of r8-r12 depends on whether the two `r8_r12` pointers differ, which is precisely the question of whether the banks have separate storage.

A tempting alternative is to skip r8-r12 completely, the save included, when neither bank is FIQ's. The header describes `usr_r8_r12` as holding the non-FIQ registers while FIQ is current, so its contents at other times should carry no meaning. However, the record is also shared with snapshots, overlays and mod plugins, and the present code does refresh that array on a switch from User to IRQ. Omitting the save would leave older words there, and anything that compares whole records could notice. I therefore keep the save unconditional and drop only the load that cannot change a value.

Take a switch from 0x10 to 0x12 with `R[8]` equal to 0x80. The present lines use indices 0 and 2, write 0x80 to `usr_r8_r12[0]`, and then read 0x80 back into `R[8]`. With the new lines the same store happens, both `r8_r12` pointers are `usr_r8_r12`, and the load is skipped, so `R[8]` is still 0x80. In both versions `R[13]` goes to `banked_r13[0]` and is replaced by `banked_r13[2]`, and r14 moves in the same way.

Now take 0x10 to 0x11 with `R[8]` equal to 0x80 and `fiq_r8_r12[0]` equal to 0x90. The present lines save 0x80 in `usr_r8_r12[0]` and load 0x90. The new lines find two different arrays, so they do the same, and switching back restores 0x80. A mode value that names no mode gets index 0 and uses the User array, as it does now. The early return for equal indices stays, so a change between User and System still touches nothing.

The order of the stores changes slightly, since r8-r12 now go out before r13 and r14, but this has no effect on the result. All saves still finish before any load, and the arrays involved do not overlap. I take the register count from the size of `usr_r8_r12` and add compile-time checks that the FIQ array has the same size and that r8 plus the count ends at r13. Copying with `std::copy_n` needs `<algorithm>`, which becomes a new include. The signature stays the same, so callers such as the CPSR write in the mode code need no change.

A test should compare the whole record after a switch for every ordered pair of the seven modes, with distinct values in all the live and banked words. The pairs that matter most are two different non-FIQ banks, where r8-r12 must survive and `usr_r8_r12` must still be refreshed, and the pairs into and out of FIQ, where the two sets must be exchanged. A round trip through FIQ should also bring back the original r8-r14.

@@ -2,9 +2,45 @@
 // translated code. All of them touch only g_cpu.
 #include "runtime/cpu_state.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "runtime/runtime_arm.h"
 
 namespace {
+
+// The one bank with r8-r12 of its own; all the others share the User set.
+constexpr uint32_t kFiqBank = arm_bank_index(ARM_MODE_FIQ);
+// How many registers r8-r12 are, as the record stores them.
+constexpr std::size_t kR8R12Count = sizeof(ArmCpuState::usr_r8_r12) / sizeof(uint32_t);
+static_assert(sizeof(ArmCpuState::fiq_r8_r12) == sizeof(ArmCpuState::usr_r8_r12), "both sets hold r8-r12");
+static_assert(8 + kR8R12Count == 13, "r8-r12 end where r13 begins");
+
+// Where the record keeps r8-r14 of a bank while a mode of another bank is current.
+struct BankSlots {
+    uint32_t* r8_r12;
+    uint32_t* r13;
+    uint32_t* r14;
+};
+
+// The slots of a bank (an answer of arm_bank_index).
+BankSlots bank_slots(uint32_t bank) {
+    return {bank == kFiqBank ? g_cpu.fiq_r8_r12 : g_cpu.usr_r8_r12, &g_cpu.banked_r13[bank], &g_cpu.banked_r14[bank]};
+}
+
+// Saves the live r8-r14 in the slots.
+void store_live(const BankSlots& slots) {
+    std::copy_n(&g_cpu.R[8], kR8R12Count, slots.r8_r12);
+    *slots.r13 = g_cpu.R[13];
+    *slots.r14 = g_cpu.R[14];
+}
+
+// Makes r13 and r14 of the slots live, and r8-r12 too when with_r8_r12 asks for them.
+void load_live(const BankSlots& slots, bool with_r8_r12) {
+    if (with_r8_r12) std::copy_n(slots.r8_r12, kR8R12Count, &g_cpu.R[8]);
+    g_cpu.R[13] = *slots.r13;
+    g_cpu.R[14] = *slots.r14;
+}
 
 // A shift of the barrel shifter by n with the C flag as its carry; the flag takes the carry out
 // only when set_carry asks for it.
@@ -26,14 +62,11 @@
     uint32_t a = arm_bank_index(old_mode);
     uint32_t b = arm_bank_index(new_mode);
     if (a == b) return;
-    g_cpu.banked_r13[a] = g_cpu.R[13];
-    g_cpu.banked_r14[a] = g_cpu.R[14];
-    uint32_t* save = (old_mode & 0x1Fu) == ARM_MODE_FIQ ? g_cpu.fiq_r8_r12 : g_cpu.usr_r8_r12;
-    for (int i = 0; i < 5; ++i) save[i] = g_cpu.R[8 + i];
-    g_cpu.R[13] = g_cpu.banked_r13[b];
-    g_cpu.R[14] = g_cpu.banked_r14[b];
-    const uint32_t* load = (new_mode & 0x1Fu) == ARM_MODE_FIQ ? g_cpu.fiq_r8_r12 : g_cpu.usr_r8_r12;
-    for (int i = 0; i < 5; ++i) g_cpu.R[8 + i] = load[i];
+    const BankSlots from = bank_slots(a);
+    const BankSlots to = bank_slots(b);
+    store_live(from);
+    // Banks that share one set of r8-r12 have the right values live already.
+    load_live(to, to.r8_r12 != from.r8_r12);
 }
 
 // The named helpers are the inline forms of runtime_arm.h, whose rules live in
